A frameless resizable window shows resize cursors along its border, but where the platform declines to run the resize, dragging that border does nothing: the press goes to the page and the size stays. Dragging should resize the window there too, within its minimum and maximum size and with the opposite edge staying in place, and Escape should bring back the geometry from before the drag. The drag itself should not reach the page. A direction in which the size limits leave no room should offer neither cursor nor resize. Without a system frame, this border is what users resize by.

The guard gives a frameless window its resize border in two steps. `edgesAt` turns a global pointer position into a set of edges, and `showResizeCursor` shows the matching cursor. A left press on such an edge then calls `startSystemResize` on the window handle. The whole resize therefore depends on the return value of that one call.

`startSystemResize` returns a bool because a platform may decline it. In the present code a false result makes the condition in the `MouseButtonPress` case fail, so nothing is resized and the press goes on to the page. The user has already seen a resize cursor at that spot, drags, and gets a click or a text selection in the page instead. The window has no system frame in this mode, so there is no other border to pull.

A smaller problem of the same sort sits in `edgesAt`. It compares the pointer only with the window's rectangle and `kResizeBorder`. A window whose minimum and maximum width are equal still reports `LeftEdge` and `RightEdge`, although its width cannot change. The cursor promises a resize there that no platform can deliver, and a resize done by the shell would only hold the mouse for nothing.

I keep the system resize as the first choice. Where it works, the window manager does the job with its own snapping and feedback, and I have no reason to replace that. Only when the call returns false does the shell take over, so platforms that accept the request keep the path they have now.

The fallback needs state for as long as the button is held: the starting geometry, the press position and the edges. The guard has no members for this, and its class is declared in a header that I want to leave alone. I therefore put the state into a small `EdgeDrag` object in the anonymous namespace. It is a child of the guard, installs itself as an application event filter, and deletes itself when the drag is over. Qt calls the most recently installed filter first, so the drag sees each event before the guard does.

The alternative is to store the drag in dynamic properties of the window and extend the guard's own switch. That would spread one short-lived activity over several cases and leave stale values to clear. With a separate object, the existence of the object is the state, and its destructor is the cleanup.

The geometry is a pure function, `resizedRect`. It always starts from the rectangle at the press and the total pointer movement, not from the previous step, so rounding and clamping do not accumulate. For the left and top edges I bound the length first and derive the moving edge from the fixed one. If I moved the edge first and let the widget enforce its minimum afterwards, the window would start sliding once the minimum is reached.

Take a window at x 100 with width 800 and a minimum width of 600, so that its right side is at 899. A press at x 103 gives `LeftEdge`. If the platform declines, the present code returns false and the window stays at x 100 with width 800 wherever the pointer goes. With the fallback, dragging to x 153 is a movement of 50, so the width becomes 750 and the left side 150. Dragging on to x 403 asks for a width of 500, which is bounded to 600. The left side is then 300 and the right side is still 899.

The right side works the same way without moving the origin. A press at x 895 is past 893 and gives `RightEdge`, and a drag to x 1000 makes the width 905. If the same window had minimum and maximum width both at 800, `edgesAt` returns no horizontal edge at x 103 or x 895. No horizontal resize cursor appears, and a press there away from the top and bottom bands goes to the page. Near a top corner such a window gives only `TopEdge`, with the vertical cursor.

The mouse events need some care. The application filter sees a mouse event once for the `QWindow` and again for the widget it is passed to. The drag acts only on the widget event and lets the first one through, because Qt's own tracking of the held button happens in between. While the drag runs, moves, other buttons and double clicks are swallowed, and so is the left release, since the page never saw the matching press. A move without the left button, or a new left press, means that the release was lost. In that case the drag ends and the event carries on.

Escape restores the starting rectangle, but the button is usually still down at that moment. If the drag ended there, the page would receive moves with a held button that it never saw pressed. Instead the drag drops its edges and keeps running until the release, and with no edges `resizedRect` returns the starting rectangle. The drag also accepts the `ShortcutOverride` for Escape, so that a shortcut cannot take the key before the key press arrives. If the window is hidden or changes its state during the drag, for example because it is maximized from the keyboard, the drag stops and leaves the geometry alone.

The cursor is the other shared resource. The guard pops its override cursor when the window gets a `Leave`, and that may happen while the pointer runs ahead of the edge. The drag therefore pushes its own entry on the stack. Before it starts, the guard sets its cursor to the same edges, so both entries have the same shape. Whichever of the two is popped first, the visible cursor stays right and the number of entries stays balanced.

`closePage` resets the guard before the window, and that order also suits the drag. As a child of the guard it is destroyed with it, removes its filter, gives back its own cursor entry and never touches a window that is going away. The program calls `closePage` and then `shutDown`, so this has to hold even if the user still holds the button. The comment there should state the dependency.

A test should use a platform that declines the system resize, which the offscreen one probably does. It should send a press, moves and a release to the window and check that the drags above give left side 150 with width 750, and left side 300 with width 600. It should also check that Escape followed by another move leaves the starting geometry, and that no override cursor is left from the drag after the release. A last case should set equal minimum and maximum widths and check that a press on the left side changes nothing and is not filtered. Whether an existing test expects the declined press to reach the page still has to be checked, because that behaviour changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the shell's main window and the web engine objects it shows.
  * WindowInputGuard filters every event in the application to block zoom keys and Ctrl+wheel when
- * zoom is off, and to give a frameless resizable window a resize border. MainWindowStack creates
+ * zoom is off, and to give a frameless resizable window a resize border. A press on that border is
+ * offered to the system, and EdgeDrag resizes the window when the system declines. MainWindowStack creates
  * the window first (showWindow), may show a waiting panel, then builds profile, page, channel,
  * bridge and view (openPage). It tears them down in the reverse order the engine needs, and
  * reloads the start page after a crash, at most once per spacing interval.
@@ -16,7 +17,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QQuickWidget>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,7 +45,7 @@
 namespace {
 
 // Width of the band inside the window edge where the resize cursor shows and a press starts a
-// system resize.
+// resize, the system's own or an EdgeDrag.
 constexpr int kResizeBorder = 6;  // logical pixels
 
 bool isZoomKey(const QKeyEvent* key) {
@@ -70,6 +73,148 @@
   return Qt::SizeVerCursor;
 }
 
+// A width or height kept within the window's limits. The smallest length wins should the two
+// limits contradict each other, and no length falls below one pixel.
+int boundedLength(int wanted, int smallest, int largest) {
+  return std::max({1, smallest, std::min(wanted, largest)});
+}
+
+// The window's rectangle after the pointer has moved by `moved` since the press on `edges`. The
+// opposite edges stay where they are, also once a limit is reached. For example, x 100 and width
+// 800 with LeftEdge, a movement of 300 and a smallest width of 600 give x 300 and width 600: the
+// right side stays at 899. Without edges the rectangle is the one at the start.
+QRect resizedRect(const QRect& start, Qt::Edges edges, const QPoint& moved, const QSize& smallest,
+                  const QSize& largest) {
+  QRect r = start;
+  if (edges.testFlag(Qt::LeftEdge)) {
+    const int width = boundedLength(start.width() - moved.x(), smallest.width(), largest.width());
+    r.setLeft(start.right() - width + 1);
+  } else if (edges.testFlag(Qt::RightEdge)) {
+    r.setWidth(boundedLength(start.width() + moved.x(), smallest.width(), largest.width()));
+  }
+  if (edges.testFlag(Qt::TopEdge)) {
+    const int height = boundedLength(start.height() - moved.y(), smallest.height(), largest.height());
+    r.setTop(start.bottom() - height + 1);
+  } else if (edges.testFlag(Qt::BottomEdge)) {
+    r.setHeight(boundedLength(start.height() + moved.y(), smallest.height(), largest.height()));
+  }
+  return r;
+}
+
+// One resize by the window's border, done by the shell because the system declined to do it. It
+// lives from the press to the release of the left button, filters the application's events
+// meanwhile, and then deletes itself. Escape puts the window back as it was at the press.
+class EdgeDrag : public QObject {
+ public:
+  EdgeDrag(QWidget* window, Qt::Edges edges, const QPoint& pressedAt, QObject* parent)
+      : QObject(parent), window_(window), edges_(edges), pressedAt_(pressedAt), start_(window->geometry()) {
+    // An entry of its own: the guard drops its cursor when the pointer leaves the window, which
+    // happens whenever the pointer runs ahead of the edge.
+    QGuiApplication::setOverrideCursor(QCursor(cursorFor(edges)));
+    // Installed after the guard, so it sees every event before the guard does.
+    qApp->installEventFilter(this);
+  }
+  ~EdgeDrag() override { stop(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!running_) return false;
+    if (!window_) {
+      finish();
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        // The QWindow gets each mouse event first and must pass it on, because Qt keeps track of
+        // the held button there. Only the widget's event counts.
+        return watched->isWidgetType() && onMouse(static_cast<QMouseEvent*>(event));
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return onKey(static_cast<QKeyEvent*>(event));
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+        // A hidden, minimized or maximized window has no border to drag any more.
+        if (watched == window_) finish();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the event belongs to the drag and must not reach the page.
+  bool onMouse(const QMouseEvent* mouse) {
+    const bool leftChanged = mouse->button() == Qt::LeftButton;
+    switch (mouse->type()) {
+      case QEvent::MouseMove:
+        // No left button held any more: its release was lost, and the drag is over.
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+          finish();
+          return false;
+        }
+        follow(mouse->globalPosition().toPoint());
+        return true;
+      case QEvent::MouseButtonPress:
+        // A second left press also means a lost release; it may start a drag of its own.
+        if (leftChanged) {
+          finish();
+          return false;
+        }
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (leftChanged) {
+          follow(mouse->globalPosition().toPoint());
+          finish();
+        }
+        return true;
+      default:
+        return true;
+    }
+  }
+
+  bool onKey(QKeyEvent* key) {
+    if (key->key() != Qt::Key_Escape) return false;
+    if (key->type() == QEvent::ShortcutOverride) {
+      // Accepted, so that no shortcut takes the key and the key press follows.
+      key->accept();
+      return true;
+    }
+    // The button is still held. Without edges the drag goes on to swallow the mouse events until
+    // the release, but no longer changes the window.
+    edges_ = Qt::Edges();
+    window_->setGeometry(start_);
+    return true;
+  }
+
+  // Always reckoned from the press, so that nothing adds up over many small moves.
+  void follow(const QPoint& pointer) {
+    const QRect next =
+        resizedRect(start_, edges_, pointer - pressedAt_, window_->minimumSize(), window_->maximumSize());
+    if (next != window_->geometry()) window_->setGeometry(next);
+  }
+
+  void stop() {
+    if (!running_) return;
+    running_ = false;
+    qApp->removeEventFilter(this);
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  // Deleted later, because this runs inside the drag's own event filter.
+  void finish() {
+    stop();
+    deleteLater();
+  }
+
+  QPointer<QWidget> window_;
+  Qt::Edges edges_;
+  const QPoint pressedAt_;
+  const QRect start_;
+  bool running_ = true;
+};
+
 }  // namespace
 
 // The hand-made resize border is needed only when the system draws no frame and the window may
@@ -88,21 +233,27 @@
 
 // With a window at x 100 and width 800, r.right() is 899. A point at x 103 is left of 106 and gets
 // LeftEdge, and one at x 895 is past 893 and gets RightEdge. Maximized or full-screen windows
-// never get a border.
+// never get a border. A width or height that the window's limits fix gives no edges either, so the
+// cursor never promises a resize that cannot happen.
 Qt::Edges WindowInputGuard::edgesAt(const QPoint& globalPos) const {
   Qt::Edges edges;
   if (!resizeBorder_ || !window_ || window_->isMaximized() || window_->isFullScreen()) return edges;
   const QRect r = window_->geometry();
   if (!r.contains(globalPos)) return edges;
-  if (globalPos.x() < r.left() + kResizeBorder) edges |= Qt::LeftEdge;
-  if (globalPos.x() > r.right() - kResizeBorder) edges |= Qt::RightEdge;
-  if (globalPos.y() < r.top() + kResizeBorder) edges |= Qt::TopEdge;
-  if (globalPos.y() > r.bottom() - kResizeBorder) edges |= Qt::BottomEdge;
+  if (window_->minimumWidth() < window_->maximumWidth()) {
+    if (globalPos.x() < r.left() + kResizeBorder) edges |= Qt::LeftEdge;
+    if (globalPos.x() > r.right() - kResizeBorder) edges |= Qt::RightEdge;
+  }
+  if (window_->minimumHeight() < window_->maximumHeight()) {
+    if (globalPos.y() < r.top() + kResizeBorder) edges |= Qt::TopEdge;
+    if (globalPos.y() > r.bottom() - kResizeBorder) edges |= Qt::BottomEdge;
+  }
   return edges;
 }
 
 // overrideCursor_ keeps the application's override cursor stack balanced: it is pushed once,
-// changed while edges stay, and popped once when they end.
+// changed while edges stay, and popped once when they end. An EdgeDrag pushes and pops an entry of
+// its own with the same shape, so it does not matter which of the two is popped first.
 void WindowInputGuard::showResizeCursor(Qt::Edges edges) {
   if (edges) {
     const QCursor cursor(cursorFor(edges));
@@ -145,18 +296,24 @@
     case QEvent::MouseButtonPress:
       if (resizeBorder_ && belongsToWindow(watched)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const Qt::Edges edges = edgesAt(mouse->globalPosition().toPoint());
-        // The press is swallowed only when the system resize actually started; otherwise it goes
-        // on to the page.
-        if (mouse->button() == Qt::LeftButton && edges && window_->windowHandle() != nullptr &&
-            window_->windowHandle()->startSystemResize(edges)) {
+        const QPoint pressedAt = mouse->globalPosition().toPoint();
+        const Qt::Edges edges = edgesAt(pressedAt);
+        // A left press on the border always starts a resize and is swallowed; any other press
+        // goes on to the page.
+        if (mouse->button() == Qt::LeftButton && edges && window_->windowHandle() != nullptr) {
+          // The system's own resize comes first, with its snapping and feedback. A platform may
+          // decline it, and then the shell follows the pointer itself.
+          if (!window_->windowHandle()->startSystemResize(edges)) {
+            showResizeCursor(edges);
+            new EdgeDrag(window_.data(), edges, pressedAt, this);
+          }
           return true;
         }
       }
       break;
     case QEvent::Leave:
       // Leaving the window drops the override cursor, which would otherwise stay over other
-      // windows.
+      // windows. During an EdgeDrag the drag's entry keeps the cursor until the release.
       if (watched == window_) showResizeCursor({});
       break;
     default:
@@ -169,7 +326,8 @@
 MainWindowStack::~MainWindowStack() { shutDown(); }
 
 // The filter is removed first so that no event reaches the guard while the window is being
-// destroyed.
+// destroyed. An EdgeDrag still under way is a child of the guard: it ends with it, before the
+// window goes.
 void MainWindowStack::closePage() {
   if (guard_) qApp->removeEventFilter(guard_.get());
   guard_.reset();
